The tests of the firmware update window check only a little of its modal behaviour: whether it is modal and whether it is visible. They do not check that the program's other windows are blocked while Stop stays usable, that a close request leaves the window open, or that closing it ends the modal state with result 1, as the progress view interface promises. Please cover these promises on the window alone, and check the blocking and the result during a simulated transfer too. A user who gets past the window mid-update could disturb a unit that is taking new firmware.

The tests of UpdateProgressWindow treat its modal state as a flag. In the first test, isCurrentlyModal() is true after enterModalState() and false after close(). In the transfer test, the same flag and isVisible() are false once rig.waitForEnd() has returned. The interface that the window implements, FirmwareUpdateProgressView, promises more than that. enterModalState() blocks the rest of the program's windows, and close() ends the modal state with result 1 and hides the view.

The gap shows best with concrete values. Suppose close() ended the modal state with 0 instead of 1. The present checks after close() read only isVisible() and isCurrentlyModal(), both would be false, and the test would pass. With the new checks, the recorded list would be { 0 }, the expected list is { 1 }, and the comparison would fail. Likewise, if closeButtonPressed() hid the window, the present tests around these places would not notice, because none of them calls it.

The blocking is best tested from the position of another component. JUCE answers that question directly with isCurrentlyBlockedByAnotherModalComponent(), so a bare juce::Component that is no child of the window can stand for the rest of the program. It needs neither a position nor a place on the desktop, because the answer depends on which component is modal and on parentage. The small helper otherWindowsBlocked() makes such a component, asks it and lets it go again.

The Stop button needs the opposite check. It sits inside the window, so it must not be blocked while the window is modal. The existing test triggers it with triggerClick(), which posts the click in code and does not go through the mouse handling that a modal state filters. A Stop button that real mouse clicks could not reach would therefore pass today. Asking the button itself whether it is blocked closes that hole without real X input, and it belongs right beside the check that the other windows are blocked.

The result of the modal state reaches only callbacks of the modal component manager. UpdateProgressWindow::enterModalState() takes no arguments, so a test cannot hand a callback in there. attachCallback() on juce::ModalComponentManager accepts one for a component that is already modal, which fits both the window that a test makes itself and the one that the update makes. The alternative is a subclass of the window that records calls to close(), but it would show only that close() was called, not what the modal state ended with.

JUCE delivers these callbacks asynchronously, and that shapes the helper in two ways. First, the tests have to pump the message loop until a result arrives before they compare it, with the same pumpUntil() that they already use for the Stop message. Second, a test that leaves early through a failed ASSERT_TRUE may still have a callback pending when its local variables are gone. ModalResults therefore keeps its list in a shared_ptr, and the callback holds its own copy of that pointer. A late callback then writes to a list that is still alive.

A close request deserves a case of its own. The window's header says that it has no close button and that the update decides when it is over, so getCloseButton() should be null. The window still overrides closeButtonPressed(), which JUCE also calls when the window system asks the window to close. The new case calls it, runs the message loop for 200 ms and expects the window to be visible, modal and blocking as before, with no modal result recorded. I do not check whether such a request sends the owner any message, because the header makes no promise about that.

The same case then sets a status and a progress of 1.0 for both fractions. Full bars are a tempting moment for a window to close itself, but the interface leaves that to close(). So the window must still be modal at 1.0 and must hold the values that it was given. After close() it is hidden, nothing is blocked any more, and the recorded results are exactly { 1 }. Comparing the whole list, and not just its last entry, also catches a modal state that is reported as ended twice.

In the transfer test, I attach the callback and check the blocking directly after the wait for the sending state with a phase fraction between 0.3 and 0.8. No message loop runs between that wait and these checks, so the update's timer cannot close the window in between. Checking after the screenshot would be weaker, because taking it pumps messages for an unknown time. At the end, the list must be { 1 } again, which ties the result to the update closing its own window and not only to a direct call from a test.

I leave a close request out of the transfer test, because the window alone shows what it does with one, and a second slow transfer would add little. The existing checks keep their place and meaning, and the product code does not change. The new checks rest on what the headers state and on JUCE's modal component handling. One assumption remains to be checked: no other test in the same process should leave a modal component active, because otherWindowsBlocked() would then be true before this window is even modal.

@@ -26,6 +26,27 @@
         ScopedLookAndFeel()  { juce::LookAndFeel::setDefaultLookAndFeel (&laf); }
         ~ScopedLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
         LSLookAndFeel laf;
+    };
+
+    // Whether a window that has nothing to do with the modal one is blocked by it.
+    bool otherWindowsBlocked()
+    {
+        juce::Component other;
+        return other.isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    // Keeps the results that a component's modal state ends with. They come through the
+    // message loop, perhaps after a failed test has gone, so the callback shares the list.
+    struct ModalResults
+    {
+        // The component must be modal already.
+        void watch (juce::Component& modalComponent)
+        {
+            auto callback = [list = results] (int result) { list->push_back (result); };
+            juce::ModalComponentManager::getInstance()->attachCallback (&modalComponent,
+                                                                        juce::ModalCallbackFunction::create (callback));
+        }
+        std::shared_ptr<std::vector<int>> results = std::make_shared<std::vector<int>>();
     };
 
     juce::File screenshotFile()
@@ -75,9 +96,14 @@
     EXPECT_EQ (content.phaseFraction, 0.25);
     EXPECT_EQ (content.overallFraction, 0.6);
 
-    // Stop asks the owner to stop the update; the window stays until the update closes it.
+    // The modal window blocks the program's other windows, but not its own Stop button.
+    EXPECT_FALSE (otherWindowsBlocked());
     window.enterModalState();
     EXPECT_TRUE (window.isCurrentlyModal());
+    EXPECT_TRUE (otherWindowsBlocked());
+    EXPECT_FALSE (content.textButtonStop.isCurrentlyBlockedByAnotherModalComponent());
+
+    // Stop asks the owner to stop the update; the window stays until the update closes it.
     content.textButtonStop.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! owner.codes.empty(); }));
     EXPECT_EQ (owner.codes, std::vector<int> ({ InfoCode::stopFirmwareUpdate }));
@@ -86,6 +112,43 @@
     window.close();
     EXPECT_FALSE (window.isVisible());
     EXPECT_FALSE (window.isCurrentlyModal());
+    EXPECT_FALSE (otherWindowsBlocked());
+}
+
+TEST (UpdateProgressWindow, StaysModalUntilTheUpdateClosesIt)
+{
+    TempHome home;
+    ScopedLookAndFeel look;
+    Listener owner;
+    UpdateProgressWindow window (owner);
+    window.enterModalState();
+    ModalResults modal;
+    modal.watch (window);
+
+    // It has no close button, and a close request from elsewhere leaves it as it is.
+    EXPECT_TRUE (window.getCloseButton() == nullptr);
+    window.closeButtonPressed();
+    pumpFor (200);
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_TRUE (window.isCurrentlyModal());
+    EXPECT_TRUE (otherWindowsBlocked());
+
+    // The update goes on writing to it; full progress does not close it either.
+    window.setStatus ("Sending update to Merle", false);
+    window.setProgress (1.0, 1.0);
+    pumpFor (200);
+    EXPECT_EQ (window.getContent().labelStatus.getText(), "Sending update to Merle");
+    EXPECT_EQ (window.getContent().phaseFraction, 1.0);
+    EXPECT_EQ (window.getContent().overallFraction, 1.0);
+    EXPECT_TRUE (window.isCurrentlyModal());
+    EXPECT_TRUE (modal.results->empty());
+
+    // Closing ends the modal state, once, with result 1.
+    window.close();
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_FALSE (otherWindowsBlocked());
+    ASSERT_TRUE (pumpUntil ([&] { return ! modal.results->empty(); }));
+    EXPECT_EQ (*modal.results, std::vector<int> ({ 1 }));
 }
 
 TEST (UpdateProgressWindow, ShownDuringATransferToASimulatedUnit)
@@ -112,6 +175,10 @@
     auto& content = window->getContent();
     ASSERT_TRUE (pumpUntil ([&] { return rig.update->getState() == FirmwareUpdateThread::sending
                                          && content.phaseFraction >= 0.3 && content.phaseFraction <= 0.8; }, 60000));
+    // The rest of the program is blocked while the unit takes the image.
+    EXPECT_TRUE (otherWindowsBlocked());
+    ModalResults modal;
+    modal.watch (*window);
     EXPECT_EQ (content.labelStatus.getText(), "Sending update to Merle");
 
     // The window's text is drawn, and the phase bar is filled part of the way, once the
@@ -143,4 +210,7 @@
     EXPECT_EQ (rig.update->getResultCode(), FirmwareUpdateThread::resultFinished) << rig.update->getErrorText();
     EXPECT_FALSE (window->isVisible());
     EXPECT_FALSE (window->isCurrentlyModal());
-}
+    EXPECT_FALSE (otherWindowsBlocked());
+    ASSERT_TRUE (pumpUntil ([&] { return ! modal.results->empty(); }));
+    EXPECT_EQ (*modal.results, std::vector<int> ({ 1 }));
+}
